The hit box test never pins the smaller box's edges: a walker could be hit well beyond 18 across or 64 up unnoticed. It also leaves out the runner, civilian and commander. Check those edges for all four, because box drift changes which shots land.

The test pins the big walker's box tightly: (28, 80) hits, while 28.5 across, 80.5 up and half a unit below miss. The smaller box gets much less from the same offsets. The walker must answer (18, 64) and must refuse (28, 80), (28.5, 40) and (0, 80.5), so anything between 18 and 28 across, or between 64 and 80 up, is unchecked. The walker is also the only enemy with that box that is tried. The runner, civilian and commander inherit checkBullethit from NpcWalker without overriding it, so an accidental override in one of them would go unnoticed here.

Suppose the walker's box became 25 to each side and 64 tall. (18, 64) would still hit, (28, 80) and (28.5, 40) would still miss, and the present table would pass. With (18.5, 40) and (-18.5, 40) in the table, that box answers true where false is expected. In the same way, a box 18 to each side but 75 tall passes today and fails at (0, 64.5). All three points lie inside the big walker's box, so its expected answer there is true, which also keeps the two sizes clearly apart. I also want (-18, 0) to hit, because the smaller box's left edge has no positive check at present.

I keep one table for both sizes instead of writing a separate test, because hitsWalker already holds the smaller box's expected answer. The four smaller enemies go into a short list with their positions, and the loop asks each of them at every offset. The kind in the failure message shows which family is wrong. The commander is made with both rings off, so no soldiers come into the test.

Each enemy needs its own place. The five positions are at least 200 apart and no offset exceeds 80.5 on either axis, so no point for one enemy falls in another's box. The comment that speaks of two enemies standing 300 apart has to change with this, as does the one above the test that mentions only the walker. The null check should cover the smaller enemies too, since w is used today without one.

@@ -205,25 +205,37 @@
 }
 
 // The box runs 28 to each side of the position and from 0 up to 80, edges included: (28, 80) hits,
-// while 28.5 across, 80.5 up or half a unit below misses. The walker's smaller box is tried with
-// the same offsets.
+// while 28.5 across, 80.5 up or half a unit below misses. The walker, runner, civilian and
+// commander share a smaller box, 18 to each side and 64 up, tried with the same offsets.
 TEST_F(Family, TheBigWalkersBoxIsEightyTallAndFiftySixWide) {
     NpcTaller* b = big(300, 600);
-    NpcWalker* w = walker(300, 300);
     ASSERT_NE(b, nullptr);
+    const struct {
+        const char* kind;
+        NpcWalker* npc;
+        Vec2 at;
+    } smaller[] = {{"walker", walker(300, 300), {300, 300}},
+                   {"runner", runner(100, 300), {100, 300}},
+                   {"civilian", civilian(500, 300), {500, 300}},
+                   {"commander", commander(100, 600, 0, false, false), {100, 600}}};
+    for (const auto& s : smaller) ASSERT_NE(s.npc, nullptr) << s.kind;
     frame();
     const struct {
         Vec2 offset;
         bool hitsBig, hitsWalker;
     } cases[] = {{{28, 80}, true, false},  {{-28, 80}, true, false}, {{0, 0}, true, true},  {{18, 64}, true, true},
-                 {{28.5f, 40}, false, false}, {{0, 80.5f}, false, false}, {{0, -0.5f}, false, false}};
+                 {{28.5f, 40}, false, false}, {{0, 80.5f}, false, false}, {{0, -0.5f}, false, false},
+                 // Just past the smaller box's edges, and on its left one.
+                 {{18.5f, 40}, true, false}, {{-18.5f, 40}, true, false}, {{0, 64.5f}, true, false},
+                 {{-18, 0}, true, true}};
     NPC::RegistryLock lock;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
         EXPECT_EQ(b->checkBullethit(Vec2(300, 600) + c.offset), c.hitsBig);
-        // Each offset is added to the enemy's own position, and the two stand 300 apart, so
-        // neither can answer for the other's point.
-        EXPECT_EQ(w->checkBullethit(Vec2(300, 300) + c.offset), c.hitsWalker);
+        // Each offset is added to the enemy's own position, and all stand at least 200 apart, so
+        // none can answer for another's point.
+        for (const auto& s : smaller)
+            EXPECT_EQ(s.npc->checkBullethit(s.at + c.offset), c.hitsWalker) << s.kind;
     }
 }
 
